The tests of the built dat-tool program let real mistakes through. The version and missing-archive checks compare standard output and standard error as one string, so a message on the wrong stream still passes. The test for output that cannot be written accepts any one-line "dat-tool: " error with exit code 1, so a command that fails for another reason also passes. Both should be strict: check each stream separately, and show that the same commands succeed when their output can be written. This file should also run the program in one way throughout, not three.

The first test runs dat-tool through a local RunProgram, which builds a shell line ending in 2>&1 and collects everything in a single output string. That is enough to compare text and exit code, but it discards which stream the text came from. For a command-line tool this matters: somebody who pipes the result of info into another program relies on errors staying out of standard output.

Take the missing archive as an example. The program exits with 1 and the joined string is "dat-tool: /nonexistent/ART.DAT: no such archive file\n". If the program wrote that line to standard output by mistake, failure.output would hold exactly the same text and both present checks would pass. With separate streams, out would hold the message where "" is expected, and err would be empty where the message is expected, so two checks would fail.

The second weakness is in OutputThatCannotBeWrittenIsAFailure. For each command it requires exit code 1, exactly one newline in standard error and the prefix "dat-tool: ". Those three conditions describe almost any ordinary failure of this tool, not only a failed write.

The missing-archive message shows this well. Suppose ART.DAT were never written to the temporary folder. Then info with --json would probably print one line of the same form as in the first test and exit with 1. That text contains one '\n', and rfind with position 0 returns 0, so all three checks would be satisfied although no write to /dev/full was ever attempted. For that command the test would stay green while testing nothing it claims to test.

The remedy is a control run: each command first runs with output that can be written, and must exit with 0, print something and leave standard error empty. In the example above the control run would give exit code 1 and an empty out, so the test would fail at once. When the control run succeeds, the only difference in the second run is where standard output goes, and exit code 1 can then be put down to the write.

I considered matching the wording of the write error instead. The text of that message does not appear in the present checks, so I would be guessing at it, and it would tie the test to wording that may well depend on the system's error string. The control run proves the same point without fixing any new text, so I prefer it.

For the streams, the helper in support/RunProgram.h already does what is needed. It takes the program and a list of arguments, quotes each one for the shell, and returns exitCode, out and err separately. The picture library test in this file uses it already. Extending the local function with a second string would only duplicate that work, so I drop the local function and its ProgramRun and bring the shared names into the unnamed namespace with using declarations.

The two versions differ a little when the pipe cannot be opened. The local one returns the initial exit code of -1 and leaves it to the caller's comparison to fail. The shared one also starts at -1, but it reports a test failure with the command that could not be run. That is a gain, and a program ended by a signal cannot pass for a success in either version.

The /dev/full test needs one more thing, because the shared helper reads standard output through a pipe and has no parameter for redirecting it. It does have commandPrefix, which is placed before the quoted program without quoting. I use it for a small shell: sh -c 'exec "$0" "$@" > /dev/full'. The program path becomes $0, the arguments become "$@", and exec replaces that shell with the tool, so the exit code is the tool's own.

Standard error is not touched by that inner redirection, so it still reaches the helper's own file and comes back in err. This makes the separate err file in the temporary folder unnecessary, along with std::system, the fopen and fread loop and the hand-written quotes around the archive path. I keep "$@" in double quotes so that an archive path containing spaces still arrives as one argument.

The commands turn from strings into lists of arguments, since that is what the helper takes. They remain the same four: --version, list, info with --json and palettes. SCOPED_TRACE then gets the first word of each list, which is different for all four, so a failure still says which command it belongs to.

The new expectations should hold for the program as it stands. The present version check compares the joined text exactly, and the /dev/full case shows that --version writes to standard output, so an empty err follows. For the control runs, the /dev/full case already demands exactly one line on standard error, which leaves no room for an extra warning when the write succeeds. That list and palettes exit with 0 on the small archive is implied by the present test, which means to blame the write for their failure.

I leave the usage case at its exit code. Running info without an archive gives 2, and that stays checked, but I add no expectation about where the usage text goes, because the present check does not say. The three checks on a failed write also stay as strict as they are and only read from err instead of a string filled by hand.

With one RunProgram left in the file, the picture library test no longer needs the dat::test:: prefix to tell two functions apart, so its four calls use the short name with the same arguments and expected results. The includes follow: cstdio and sys/wait.h served only the hand-written process handling, while vector is now used directly for the argument lists. The opening comment mentions only the version and the exit code, so I widen it to cover the streams and output that cannot be written.

@@ -1,59 +1,35 @@
-// The built program itself: its version and its exit code on a failure.
+// The built program itself, run as a process of its own: what it prints on which stream, its exit
+// codes, and what it does when its output cannot be written.
 #include "CliTestSupport.h"
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// The exit code starts at -1, which no program can exit with, so a pipe that did not open cannot
-// pass for a real result.
-struct ProgramRun {
-    int exitCode = -1;
-    std::string output;
-};
-
-// The shell splits the arguments, so a path with spaces needs its own quotes inside them. Standard
-// error is joined to the output, so an error message is compared in the same string as normal
-// output. dat::test::RunProgram, used further down, takes a list of arguments instead and has a
-// separate err.
-ProgramRun RunProgram(const std::string& arguments) {
-    ProgramRun run;
-    std::string command = std::string("'") + DAT_TOOL_PATH + "' " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
-    char buffer[256];
-    // The buffer has no closing zero, so the count says how much to append; a count of 0 ends the
-    // loop.
-    while (size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-        run.output.append(buffer, count);
-    // Closing waits for the program and gives its wait status. It comes after reading to the end,
-    // so the program is not cut off while it still writes. A program ended by a signal has no exit
-    // code and counts as -1.
-    int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+// Keeps standard output and standard error apart, so a test can tell which one a text went to.
+using dat::test::ProgramRun;
+using dat::test::RunProgram;
 
 TEST(DatToolProgram, PrintsItsVersionAndFailsWithExitCodeOne) {
-    ProgramRun version = RunProgram("--version");
+    const ProgramRun version = RunProgram(DAT_TOOL_PATH, {"--version"});
     EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, "dat-tool " DAT_EXPECTED_VERSION "\n");
+    EXPECT_EQ(version.out, "dat-tool " DAT_EXPECTED_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 
-    ProgramRun failure = RunProgram("info /nonexistent/ART.DAT");
+    const ProgramRun failure = RunProgram(DAT_TOOL_PATH, {"info", "/nonexistent/ART.DAT"});
     EXPECT_EQ(failure.exitCode, 1);
-    EXPECT_EQ(failure.output, "dat-tool: /nonexistent/ART.DAT: no such archive file\n");
+    EXPECT_EQ(failure.out, "");
+    EXPECT_EQ(failure.err, "dat-tool: /nonexistent/ART.DAT: no such archive file\n");
 
     // A command without its archive argument gives 2, apart from the 1 of a command that ran and
     // failed.
-    EXPECT_EQ(RunProgram("info").exitCode, 2);
+    EXPECT_EQ(RunProgram(DAT_TOOL_PATH, {"info"}).exitCode, 2);
 }
 
 } // namespace
@@ -63,28 +39,27 @@
 TEST(DatToolProgram, OutputThatCannotBeWrittenIsAFailure) {
     dat::test::TempFolder temp;
     dat::test::SmallArchive().writeTo(temp / "ART.DAT");
-    const std::string errPath = (temp / "err").string();
-    const std::string archive = "'" + (temp / "ART.DAT").string() + "'";
-    for (const std::string& command : {std::string("--version"), "list " + archive,
-                                       "info " + archive + " --json", "palettes " + archive}) {
-        SCOPED_TRACE(command);
-        // Each write to /dev/full fails as on a full disk. Standard error goes to a file of its
-        // own, so the message about the failed write can still be read.
-        const std::string line =
-            std::string("'") + DAT_TOOL_PATH + "' " + command + " > /dev/full 2> '" + errPath + "'";
-        const int status = std::system(line.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-        FILE* err = std::fopen(errPath.c_str(), "r");
-        ASSERT_NE(err, nullptr);
-        std::string text;
-        char buffer[256];
-        while (size_t count = std::fread(buffer, 1, sizeof buffer, err))
-            text.append(buffer, count);
-        std::fclose(err);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const std::string archive = (temp / "ART.DAT").string();
+    // Each write to /dev/full fails as on a full disk. The inner shell gets the program as $0 and
+    // its arguments as $@; standard error is left alone, so RunProgram still collects it.
+    const std::string ontoFullDisk = "sh -c 'exec \"$0\" \"$@\" > /dev/full'";
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"}, {"list", archive}, {"info", archive, "--json"}, {"palettes", archive}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command.front());
+        // The same command succeeds when its output can be written, so the failure after it comes
+        // from the write and not from the archive or the arguments.
+        const ProgramRun written = RunProgram(DAT_TOOL_PATH, command);
+        EXPECT_EQ(written.exitCode, 0);
+        EXPECT_NE(written.out, "");
+        EXPECT_EQ(written.err, "");
+
+        const ProgramRun full = RunProgram(DAT_TOOL_PATH, command, ontoFullDisk);
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the prefix.
-        EXPECT_EQ(text.rfind("dat-tool: ", 0), 0u) << text;
+        EXPECT_EQ(full.err.rfind("dat-tool: ", 0), 0u) << full.err;
     }
 }
 
@@ -104,13 +79,11 @@
     const std::string alone = (temp / "bin" / "dat-tool").string();
     const std::string archive = (temp / "ART.DAT").string();
 
-    EXPECT_EQ(dat::test::RunProgram(alone, {"info", archive}).exitCode, 0);
-    EXPECT_EQ(
-        dat::test::RunProgram(alone, {"export", archive, "u000", (temp / "u000.bmp").string()}).exitCode, 0);
+    EXPECT_EQ(RunProgram(alone, {"info", archive}).exitCode, 0);
+    EXPECT_EQ(RunProgram(alone, {"export", archive, "u000", (temp / "u000.bmp").string()}).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(temp / "u000.bmp"));
 
-    const dat::test::ProgramRun png =
-        dat::test::RunProgram(alone, {"export", archive, "u000", (temp / "u000.png").string()});
+    const ProgramRun png = RunProgram(alone, {"export", archive, "u000", (temp / "u000.png").string()});
     EXPECT_EQ(png.exitCode, 1);
     EXPECT_EQ(std::count(png.err.begin(), png.err.end(), '\n'), 1) << png.err;
     EXPECT_NE(png.err.find("the picture library could not be loaded"), std::string::npos) << png.err;
@@ -118,8 +91,7 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "u000.png"));
 
     // The program where the build put it finds the module beside it.
-    EXPECT_EQ(dat::test::RunProgram(DAT_TOOL_PATH, {"export", archive, "u000", (temp / "u000.png").string()})
-                  .exitCode,
+    EXPECT_EQ(RunProgram(DAT_TOOL_PATH, {"export", archive, "u000", (temp / "u000.png").string()}).exitCode,
               0);
     EXPECT_TRUE(std::filesystem::exists(temp / "u000.png"));
 }
